In the video BIOS copy tests, every image file is exactly as large as the expansion ROM it fills. A file that is shorter or longer than the ROM is therefore untested, although the simulator accepts both and pads or cuts the image. The tests also never confirm that the ROM really holds the file's bytes, so a badly written file could go unnoticed. Please cover image files that end before or run past the ROM, down to a bare signature, including a short one with a bad signature. Also make a wrong ROM image or a failed file write fail the test.

The parametrised RomSource test describes a card by two sizes, `rom_size` and `image_size`, and the two are independent fields of `RomCase`. The cases next to the end of the list that use an image file, `ImageLargerThanTheCopy` and `SmallImageFile`, give both fields the same value: 128 KiB and 128 KiB, then 16 KiB and 16 KiB. The relation between the file and the ROM is therefore never exercised there, only the relation between the ROM and the 64 KiB copy.

The simulator does define what happens when the two sizes differ. The declaration of `PciFunction` says that the image is fitted to the ROM size: it is padded with 0xFF, as unprogrammed flash reads, or truncated. This gives the copy in the shared block up to three regions, namely the file's bytes, 0xFF up to the end of the ROM, and zeros from there to `ROM_IMAGE_SIZE`. The present comment on `expected.resize` knows only the last of them.

There is a second weakness in how the expectation is built. For `Source::rom` the expected bytes come from `fn.rom_image()`, which is the simulator's own idea of the ROM, and nothing compares that with the file that `described_card` wrote. The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If only part of the file reached the disk, the ROM would be padded, the driver would copy the padded ROM, and the comparison would still hold as long as the signature survived.

I want the file's contents available to the test as well as to the helper that writes them, so the pattern moves out of `described_card` into a function of its own, with the same formula, first byte and 0xAA as today. A second function fits those bytes to `rom_size` with a single `resize` that fills with 0xFF. `std::vector::resize` both cuts and pads, so it matches the documented rule in each direction without a branch.

The test then compares `fn.rom_image()` with the fitted bytes before the card is opened. I put it before the open on purpose: a mismatch there is a fault in the setup or the simulator, and it should be reported as such rather than as a wrong copy by the driver. The comparison runs for each case with an image file, whatever source the copy is expected to come from, because a case that expects the legacy image also depends on its file having the intended first byte.

An alternative is to build `expected` straight from the file and leave `fn.rom_image()` out of it. That would find the same errors, but a failure would not say whether the ROM or the copy is wrong, and cases with a generated image would still need the other path. Keeping `expected` as it is and adding the check on the ROM separates the two questions.

Take a 64 KiB ROM with a 16 KiB file. The last byte of the file, at index 16383, is 0xF9 by the pattern, and the ROM and the copy should both read 0xFF from index 16384 to the end. The present cases contain no such combination. With the new lines the ROM is compared with a vector built exactly that way, and the copy is additionally checked for a literal 0xFF at index 16384.

Take a 32 KiB ROM with a 64 KiB file for the other direction. The file has a byte 0x07 at index 32769, but the ROM ends at index 32767, so the copy must hold zero there. Nothing in the present lines asks for this. The new comparison requires the ROM to be the first 32768 bytes of the file, and the existing comparison then requires zeros behind them.

The boundaries deserve their own cases, so I add a file one byte short of a 64 KiB ROM and one a single byte longer than a 32 KiB ROM. A 16 KiB file in a 32 KiB ROM shows all three regions in one copy, and the same file in a 128 KiB ROM shows padding that runs past the end of the copy. The smallest useful file is two bytes, the signature alone. Anything smaller would make the assignment to `image[1]` write outside the vector, so the comment on `image_size` now states that minimum.

A short file whose first byte is 0x00 should send the driver to the legacy range, just as a bad signature does in a full image. The padding cannot repair the signature, because it begins only after the file's last byte. The driver's own code decides this, and I am inferring from the expectations for full-sized images that it probably looks at the signature and not at the amount of padding. The `SmallImageFile` pattern has no meaningful length byte or data structure pointer, so I also expect the driver to accept the bare signature.

The literal check on the byte behind the file repeats part of the full comparison, but it states the rule without going through `fn.rom_image()`. It applies only when the copy comes from the ROM and the file ends inside the copy. The byte is 0xFF when the file is shorter than the ROM and zero otherwise, which also holds for `SmallImageFile` and for the file that is one byte too long. I also require the shadow image to differ from the ROM in these cases, as the display card's description promises, since equal images would hide a driver that copies the shadow.

The write needs an explicit close before its state is tested, because buffered data may reach the disk only then. A failed write is recorded as a test failure that names the path, and `described_card` still returns its description. The refusals, the register checks and the existing cases keep their values, and the helpers stay inside the fixture, so nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 struct RomCase {
   std::string name;
   uint32_t rom_size;    // 0: no expansion ROM
-  uint32_t image_size;  // 0: a generated image; else an image file of this size
+  uint32_t image_size;  // 0: a generated image; else an image file of this size: at least
+                        // the signature's 2 bytes, and not necessarily the ROM's size
   uint8_t first_byte;   // of the image file
   int refused;          // the map_physical_memory call refused, counted from the open; 0 none
   bool and_later;       // and every later one
@@ -29,19 +30,38 @@
 
 class RomSource : public CardTest, public ::testing::WithParamInterface<RomCase> {
  protected:
+  // The image file's bytes: the case's first byte, the signature's second,
+  // and a pattern that differs from one 64 KiB to the next.
+  static std::vector<uint8_t> image_file_bytes()
+  {
+    std::vector<uint8_t> image(GetParam().image_size);
+    for (size_t i = 0; i < image.size(); i++)
+      image[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+    image[0] = GetParam().first_byte;
+    image[1] = 0xAA;
+    return image;
+  }
+
+  // The ROM that file makes: cut at the ROM's end, or followed by 0xFF up to
+  // it, as unprogrammed flash reads.
+  static std::vector<uint8_t> rom_from_image_file()
+  {
+    std::vector<uint8_t> rom = image_file_bytes();
+    rom.resize(GetParam().rom_size, 0xFF);
+    return rom;
+  }
+
   sim::PciDeviceDesc described_card()
   {
     sim::PciDeviceDesc d = GetParam().rom_size ? card_with_rom(0x10DE, 0x0110, 1, GetParam().rom_size)
                                                : card(0x10DE, 0x0110, 1, 0);
     if (GetParam().image_size) {
-      std::vector<uint8_t> image(GetParam().image_size);
-      for (size_t i = 0; i < image.size(); i++)
-        image[i] = static_cast<uint8_t>(i * 7 + i / 65536);
-      image[0] = GetParam().first_byte;
-      image[1] = 0xAA;
+      const std::vector<uint8_t> image = image_file_bytes();
       d.rom.image_file = (settings_dir() / "card.rom").string();
-      std::ofstream(d.rom.image_file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      std::ofstream file(d.rom.image_file, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << d.rom.image_file;
     }
     return d;
   }
@@ -53,6 +73,10 @@
   auto& fn = dynamic_cast<sim::DisplayCard&>(function(kSlot));
   uint32_t shadow_before = fn.raw_dword(sim::kRomShadowSwitch);
   ASSERT_NE(shadow_before, 0u);  // the chip shadows after reset
+  if (GetParam().image_size != 0) {
+    // The case is about this file: the ROM must hold it, cut or padded.
+    ASSERT_EQ(fn.rom_image(), rom_from_image_file());
+  }
   if (GetParam().refused != 0)
     kernel().inject().fail_nth("map_physical_memory", GetParam().refused, B_NO_MEMORY, GetParam().and_later);
   int fd = open_card(kPath);
@@ -73,8 +97,16 @@
   } else {
     expected = fn.rom_image();
     expected.resize(ROM_IMAGE_SIZE, 0);  // a smaller ROM: zeros behind it
+    // Equal images would hide a copy taken from the shadow.
+    EXPECT_NE(fn.shadow_image(), fn.rom_image());
   }
   EXPECT_EQ(std::vector<uint8_t>(si->rom_copy, si->rom_copy + ROM_IMAGE_SIZE), expected);
+  const uint32_t file_end = GetParam().image_size;
+  if (GetParam().source == Source::rom && file_end != 0 && file_end < ROM_IMAGE_SIZE) {
+    // Behind the file's last byte: the ROM's padding, or zeros where the
+    // ROM has ended too.
+    EXPECT_EQ(si->rom_copy[file_end], file_end < GetParam().rom_size ? 0xFF : 0x00);
+  }
   EXPECT_EQ(team().close(fd), B_OK);
 }
 
@@ -89,7 +121,17 @@
                       RomCase{"BothMappingsRefused", 64u << 10, 0, 0x55, 3, true, Source::none},
                       RomCase{"ImageLargerThanTheCopy", 128u << 10, 128u << 10, 0x55, 0, false, Source::rom},
                       RomCase{"RomSmallerThanTheCopy", 32u << 10, 0, 0x55, 0, false, Source::rom},
-                      RomCase{"SmallImageFile", 16u << 10, 16u << 10, 0x55, 0, false, Source::rom}),
+                      RomCase{"SmallImageFile", 16u << 10, 16u << 10, 0x55, 0, false, Source::rom},
+                      // Image files that end before the ROM does: 0xFF behind them.
+                      RomCase{"FileShorterThanTheRom", 64u << 10, 16u << 10, 0x55, 0, false, Source::rom},
+                      RomCase{"FileOneByteShort", 64u << 10, (64u << 10) - 1, 0x55, 0, false, Source::rom},
+                      RomCase{"ShortFileInASmallRom", 32u << 10, 16u << 10, 0x55, 0, false, Source::rom},
+                      RomCase{"ShortFileInALargeRom", 128u << 10, 16u << 10, 0x55, 0, false, Source::rom},
+                      RomCase{"SignatureAlone", 64u << 10, 2, 0x55, 0, false, Source::rom},
+                      RomCase{"BadSignatureShortFile", 64u << 10, 16u << 10, 0x00, 0, false, Source::legacy},
+                      // Image files that run past the ROM: cut at its end.
+                      RomCase{"FileLongerThanTheRom", 32u << 10, 64u << 10, 0x55, 0, false, Source::rom},
+                      RomCase{"FileOneByteLong", 32u << 10, (32u << 10) + 1, 0x55, 0, false, Source::rom}),
     [](const auto& info) { return info.param.name; });
 
 // The legacy range holds the boot card's image: the first display card,
